The durability tests kill a process only while it writes to a project alone, and they then only count what is left. Every reply in that case has the same subject, so a lost reply and a doubled one can cancel out. Nothing shows what happens to a second process that is writing at the moment of the kill. Please cover that situation: the surviving process must be able to go on writing, and every reply it finished must be stored. For killed writers, check which replies remain and in what order, not just how many. A child process whose work raises must end with an error status.

The case for a killed process starts one child, which opens the project and calls Reply in an endless loop. After each Reply that returns, the child writes one byte to a pipe, and the parent uses the number of bytes as the number of finished replies. After the kill, the parent compares that number with the size of world.Replies(). The stored number must be at least finished and at most finished + 1, because the kill can fall between the storing of a reply and the writing of its byte.

These bounds are right, but they say little about content. Every reply in the loop has the subject "r" and the body "b", so the replies can't be told apart. Suppose that the child finishes five replies, and that the table then holds the first, the second twice, the fourth and the fifth. The size is 5, finished is 5, and both bounds hold, although the third reply is lost and the second is stored twice.

If each reply carries its number, the same situation becomes visible. The child writes "r0", "r1", "r2" and so on, and the damaged table reads "r0", "r1", "r1", "r3", "r4". The expected list for a stored number of 5 is "r0" to "r4", so the comparison fails at the third element. In a healthy round with five finished replies, the table holds "r0" to "r4", or "r0" to "r5" if the kill came just before the sixth byte. Both results pass, since the expected list is built from the stored number.

The second need is a situation that the killed writer doesn't reach, because it is alone in its project. A process that dies in the middle of a write may hold the write lock, or may leave an unfinished transaction in the log. When nobody else is writing, the next access comes from the parent after the child is gone. The harder case is a second process that has the database open at that moment and wants the lock next. Its replies must neither fail nor disappear.

The new case therefore runs a victim and a survivor together for eight rounds, with the same growing pause of 300 µs per round before the kill. A survivor with a fixed number of replies would be simpler, but on a fast disk it could be done before the kill, and the case would then pass without testing anything. I want the survivor to be writing when the victim dies, and to write again afterwards, whatever the speed of the machine.

The survivor gets this from kill with signal 0, which sends nothing and only reports whether the process still exists. A killed child still exists for this call until its parent has waited for it, so the survivor keeps writing until the parent's Wait returns. It then writes ten more replies. If seven of its replies begin while the victim exists, it writes 17 in total, and the expected subjects are "s0" to "s16".

The parent also waits for the first byte of both writers before the pause. Each of them has then finished at least one reply before the kill, so the survivor must end with at least 11: the first one and the ten after the victim is gone. The case checks this lower bound explicitly. Without it, a survivor that never wrote anything after the kill could go unnoticed.

The order of these steps matters when something goes wrong. The victim's first byte is read with ASSERT_EQ before the survivor is started, so a victim that can't write ends the case while no survivor exists. The survivor's first byte is only checked with EXPECT_EQ. An early return at that point would leave the victim writing forever, whereas now the case goes on to the kill and cleans up.

The bounds differ between the two processes. The victim keeps the tolerance of one reply, for the same reason as in the existing case. The survivor ends by itself, so each of its stored replies has its byte, and its stored subjects must equal the expected list exactly. Finally, the size of world.Replies() must equal the sum of both lists, so that a reply with any other subject fails the case as well.

Both cases need the same child: open the project, write numbered replies, and send a byte after each one. I put this into StartWriter, which takes the writer's letter and a function that says whether to go on, and returns the process and the reading end of the pipe. The parent closes its writing end before StartWriter returns, so a child that is started later doesn't inherit it. The end of the victim's pipe is therefore reached as soon as the victim itself is gone.

The counting of the bytes moves into CountToEnd for the same reason. The present loop runs as long as read gives anything but 0, which includes -1, so a failed read would keep it running. The shared function stops at any result that isn't positive, and closes the pipe. For a healthy pipe the number is the same as before, with the first byte still added by the caller.

Spawn needs a change too. Today it calls act and then _exit(0), with nothing in between that catches a failure. If Reply raises in the child, the exception leaves Spawn inside the child, and the child goes on in its copy of the parent's test code. This matters more now, because a survivor that is refused the database would raise exactly there. Spawn should catch the failure, print its text to stderr and leave with 1, so that Wait returns a nonzero status. CurrentFailure already turns the exception being handled into a Failure with a text.

The comparisons depend on the order of world.Replies(). The program documents the replies of a discussion as being in the order in which they were stored, so I compare the lists without sorting them. Reply is likewise documented to be on disk when it returns, and to store nothing if it raises. The new checks ask for nothing beyond these two promises, so they should hold for the program as it is.

One thing must not change: the parent must not have the project open when it forks, because a database must not be used in a forked child. Only the children call world.Open() in both cases, and the parent reads the replies after they have ended. Each round also still empties the replies table at its end, so the numbering of the next round starts again from an empty table. The existing bounds in the case with a single writer stay, and the comparison of the subjects comes in addition to them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "tests/talvane40/Projects.h"
@@ -18,7 +19,13 @@
   // destructors of its copy of the parent; the parent gets the child's pid back at once.
   const pid_t child = fork();
   if (child == 0) {
-    act();
+    try {
+      act();
+    } catch (...) {
+      // A failure that left this function would carry the child on into the parent's tests.
+      std::cerr << CurrentFailure().what() << '\n';
+      _exit(1);
+    }
     _exit(0);
   }
   return child;
@@ -39,6 +46,61 @@
   for (const Value& reply : world.Replies()) subjects.push_back(Utf8(reply.ToArray()[0].ToString()));
   std::ranges::sort(subjects);
   return subjects;
+}
+
+// The subject of a writer's reply: the writer's letter and the reply's number from 0, e.g. "a0".
+String SubjectAt(char16_t name, int number) {
+  return String(1, name) + FromUtf8(std::to_string(number));
+}
+
+// The subjects of a writer's first replies, in the order in which it writes them.
+std::vector<std::string> FirstSubjects(char16_t name, std::size_t count) {
+  std::vector<std::string> subjects;
+  for (int i = 0; subjects.size() < count; ++i) subjects.push_back(Utf8(SubjectAt(name, i)));
+  return subjects;
+}
+
+// The subjects of a writer's stored replies, in the order in which they were stored.
+std::vector<std::string> SubjectsOf(const ProjectWorld& world, char16_t name) {
+  std::vector<std::string> subjects;
+  for (const Value& reply : world.Replies()) {
+    const String subject = reply.ToArray()[0].ToString();
+    if (subject.starts_with(name)) subjects.push_back(Utf8(subject));
+  }
+  return subjects;
+}
+
+// A process that writes replies, and the pipe that gets one byte after each Reply that returned.
+struct Writer {
+  pid_t Process;
+  int Pipe;
+};
+
+// The writer goes on as long as more, called with the number of the next reply, is true.
+Writer StartWriter(ProjectWorld& world, char16_t name, const std::function<bool(int)>& more) {
+  int pipes[2] = {-1, -1};
+  EXPECT_EQ(pipe(pipes), 0);
+  const pid_t child = Spawn([&] {
+    const auto project = world.Open();
+    if (!project) _exit(1);
+    for (int i = 0; more(i); ++i) {
+      Reply(*project, SubjectAt(name, i), u"b");
+      if (write(pipes[1], "x", 1) != 1) _exit(1);
+    }
+  });
+  // The parent closes its write end, so read returns 0 once the child's end is gone, too.
+  close(pipes[1]);
+  return {child, pipes[0]};
+}
+
+// The number of bytes up to the end of the pipe, which is then closed.
+std::size_t CountToEnd(int pipe) {
+  std::size_t total = 0;
+  char bytes[512];
+  ssize_t count;
+  while ((count = read(pipe, bytes, sizeof bytes)) > 0) total += count;
+  close(pipe);
+  return total;
 }
 
 TEST(Durability, TwoProcessesWriteToOneProjectAtOnce) {
@@ -66,38 +128,59 @@
 TEST(Durability, AKilledProcessLeavesEveryReplyThatItFinishedAndNoHalfOne) {
   ProjectWorld world;
   for (int round = 0; round < 8; ++round) {
-    int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
-    // The child writes one byte after each Reply returns, so the bytes in the pipe count the
-    // replies that were finished before the kill.
-    const pid_t child = Spawn([&] {
-      const auto project = world.Open();
-      for (int i = 0;; ++i) {
-        Reply(*project, u"r", u"b");
-        if (write(pipes[1], "x", 1) != 1) _exit(1);
-      }
-    });
-    // The parent closes its write end, so read returns 0 once the killed child's end is gone, too.
-    close(pipes[1]);
+    const auto [child, finishes] = StartWriter(world, u'r', [](int) { return true; });
     char first;
     // Waiting for the first byte means that at least one reply is finished before the kill.
-    ASSERT_EQ(read(pipes[0], &first, 1), 1);
+    ASSERT_EQ(read(finishes, &first, 1), 1);
     // The pause grows from 0 to 2100 µs over the rounds, so the kill falls at different points of
     // a reply.
     std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
     kill(child, SIGKILL);
     Wait(child);
-    std::size_t finished = 1;
     // Reading on to the end of the pipe adds the rest of the bytes to the one already read.
-    for (char more[512]; const ssize_t count = read(pipes[0], more, sizeof more);) finished += count;
-    close(pipes[0]);
+    const std::size_t finished = 1 + CountToEnd(finishes);
 
     const std::size_t stored = world.Replies().size();
     EXPECT_GE(stored, finished);
     // One reply more than the bytes is allowed: the kill may come after a reply is stored but
     // before its byte is written.
     EXPECT_LE(stored, finished + 1);
+    // They are the first ones that the child wrote, none missing and none twice.
+    EXPECT_EQ(SubjectsOf(world, u'r'), FirstSubjects(u'r', stored));
     // Emptying the table lets every round count from zero.
+    world.Sql("DELETE FROM replies");
+  }
+}
+
+TEST(Durability, AProcessThatWritesBesideAKilledOneGoesOnAndKeepsEveryReply) {
+  ProjectWorld world;
+  for (int round = 0; round < 8; ++round) {
+    char first;
+    const Writer victim = StartWriter(world, u'v', [](int) { return true; });
+    ASSERT_EQ(read(victim.Pipe, &first, 1), 1);
+    // Signal 0 only asks whether the victim exists, which it does until the parent has waited for
+    // it. So the survivor writes during the kill, and ten replies more after it.
+    int left = 10;
+    const Writer survivor = StartWriter(
+        world, u's', [&](int) { return kill(victim.Process, 0) == 0 || left-- > 0; });
+    // No ASSERT here: the victim must be killed in any case.
+    EXPECT_EQ(read(survivor.Pipe, &first, 1), 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+    kill(victim.Process, SIGKILL);
+    Wait(victim.Process);
+    EXPECT_EQ(Wait(survivor.Process), 0);
+
+    // The survivor ended by itself, so exactly the replies that it finished are stored.
+    const std::size_t written = 1 + CountToEnd(survivor.Pipe);
+    EXPECT_GE(written, 11U);
+    EXPECT_EQ(SubjectsOf(world, u's'), FirstSubjects(u's', written));
+    // The victim may have stored one reply whose byte is missing.
+    const std::size_t finished = 1 + CountToEnd(victim.Pipe);
+    const std::vector<std::string> kept = SubjectsOf(world, u'v');
+    EXPECT_GE(kept.size(), finished);
+    EXPECT_LE(kept.size(), finished + 1);
+    EXPECT_EQ(kept, FirstSubjects(u'v', kept.size()));
+    EXPECT_EQ(world.Replies().size(), written + kept.size());
     world.Sql("DELETE FROM replies");
   }
 }
